When a page passes a bad argument, the error often leaves out where the fault is. One wrong element in a list of texts, or one wrong entry in a map of texts, is reported without its index or key. A malformed progress channel object is reported only as a map that is not a channel. A payload that is an array, string, number or boolean is reported as a missing key. The error texts should name the element, the entry, the state of `__channel__` or the payload's JSON type. Which calls are accepted must not change.

The errors from this code go back to whoever wrote the page's call, so their text is the main debugging aid. The caller receives them wrapped as an invalid argument for a given key and command. That wrapper already identifies the argument, so what matters is whether the inner text identifies the fault inside the argument. In four situations it does not.

The first two are `ArgKind::TextArray` and `ArgKind::TextMap`. Both hand the whole value to `convert`, which relies on `common::read_json_value`. That reader works on a value already in memory, and its errors carry no position. A JSON text read from a file gets a line and column, but a page argument gets nothing comparable. The reader stops at the first bad element and returns that element's error unchanged, so the index or key is lost.

Take a list argument holding "a", "b" and 5. Today the inner text is probably "invalid type: integer `5`, expected a string", which never says that the third element is at fault. With a long list, the author has to search for it. With the new lines the same input gives that text followed by " at index 2". For a map whose entry `PATH` holds null, the text about the null is followed by " at key `PATH`".

The third situation is the channel. `read_channel` uses one condition for three different faults: the value is not an object, the object has no `__channel__` member, or the member is not an unsigned number. In all three it reports the type error of the outer value. For an object holding -1 under `__channel__`, the text amounts to "invalid type: map, expected a progress channel". That is misleading, because a correct channel is also a map.

I split that condition into its three cases. A value that is not an object keeps exactly the present error, which is already right: a bare 7 is reported as an integer where a channel is expected. An object without the member gets the same text plus the statement that `__channel__` is missing. An object with a bad id gets the text plus a description of what the member holds, so -1 ends with "its `__channel__` member is integer `-1`, not a non-negative integer". `common::describe_found` supplies that description in the wording that type errors use everywhere else.

The fourth situation is a payload that is not an object. The lookup falls back to `payload.end()`, so a required argument fails with "missing required key". If a page sends the array ["x"] instead of an object, the author is told that a key is missing, when the real mistake is the shape of the whole payload. The new text keeps that statement and adds ": the payload is a JSON array, not an object". The type word comes from `type_name()` of the JSON library. I prefer it to printing the payload's content, because a payload can be large and only its type matters here.

A null payload is the exception, and I leave its text alone. Null is the natural form of a call made without arguments, so "missing required key" describes that mistake correctly. Optional arguments also stay as they are: with a payload that is not an object they still come back absent. Turning that into a failure would reject calls that work today, and the goal is better texts rather than stricter reading.

For lists and maps I considered keeping `convert` and searching for the bad element only after it fails. That would read the value twice on failure and would need the second pass to agree with the first. Reading the elements one at a time through `read_json_value<std::string>` is simpler: the element that fails is the one being named, and its error is the one being reported. Adding paths to the shared binding code would also help records, but it would change the texts of every reader of JSON in the program, which is far wider than this need.

The stored C++ type must not move, because `CallArgs::get` casts to an exact type and throws on any other. Both new readers therefore build precisely a `std::vector<std::string>` and a `std::map<std::string, std::string>` and place them in the `ArgValue`. A value of the wrong outer kind, such as a string where a list is expected, still goes through `convert` and keeps the common error, since it has no index or key to name. An empty list or map passes the loop untouched and yields an empty container, as before.

`ArgKind::JsonArray` needs no such treatment. Its elements are free JSON values, which are taken as they are, so only the outer kind can be wrong and the present error covers that. Records could gain from a field path too, but they are read by their own function, so I leave them out.

In every new case the added words follow the present text, so a check that looks for the old text inside the message, or at its start, still holds. A check that compares a whole message for one of these four situations would need the longer text, and I should search the tests for such comparisons. The channel texts and the list texts are the likeliest candidates.

Tests should pin the index for a list with a bad element that is not the first, and the key for a map with one bad entry. For channels they should cover a bare number, an object without `__channel__`, and ids of -1 and "7". For payloads they should cover an array and null with a required argument, and an array with an optional one. A good list and a good map should also be read back through `CallArgs::get` to confirm the held types.

@@ -4,6 +4,9 @@
  * from the request's application, while the other kinds go through read_payload_arg, which finds
  * the key and converts its JSON. The C++ type stored for a spec must match its kind exactly,
  * because CallArgs::get casts to that type and throws on any other.
+ *
+ * The error texts end up with the author of the page's call. Where a fault lies inside a list of
+ * texts, a map of texts or a channel object, the text therefore names the index, key or member.
  */
 #include "shell/command_args.hpp"
 
@@ -28,12 +31,51 @@
 }
 
 // A channel arrives as an object whose "__channel__" member is a non-negative integer id; a bare
-// number, a missing member, -1 or "7" ends in the type error. The id is passed on together with
-// the caller's attachment.
+// number, a missing member, -1 or "7" ends in the type error. A good channel is a map too, so for
+// an object the text goes on to say what is wrong with the member. The id is passed on together
+// with the caller's attachment.
 Result<ArgValue> read_channel(AppHandle const& app, InvokeRequest const& request, json const& value) {
-  auto it = value.is_object() ? value.find("__channel__") : value.end();
-  if (it == value.end() || !it->is_number_unsigned()) return type_error(value, "a progress channel");
+  if (!value.is_object()) return type_error(value, "a progress channel");
+  auto it = value.find("__channel__");
+  if (it == value.end()) {
+    return fail("{}: its `__channel__` member is missing", type_error(value, "a progress channel").message);
+  }
+  if (!it->is_number_unsigned()) {
+    return fail("{}: its `__channel__` member is {}, not a non-negative integer",
+                type_error(value, "a progress channel").message,
+                common::describe_found(common::to_node(*it)));
+  }
   return ArgValue(std::in_place, app.channel(request.caller.attachment, it->get<std::uint64_t>()));
+}
+
+// A list of texts. The common reader's error says what it found but not where, because a value in
+// memory has no positions; so the elements are read one at a time here, and the error of the
+// first bad one ends with its index, counted from 0.
+Result<ArgValue> read_texts(json const& value) {
+  // Anything but an array gets the common reader's own error.
+  if (!value.is_array()) return convert<std::vector<std::string>>(value);
+  std::vector<std::string> texts;
+  texts.reserve(value.size());
+  for (auto const& item : value) {
+    auto text = common::read_json_value<std::string>(item);
+    if (!text) return fail("{} at index {}", text.error().message, texts.size());
+    texts.push_back(std::move(*text));
+  }
+  return ArgValue(std::in_place, std::move(texts));
+}
+
+// A map of texts, read entry by entry for the same reason: the error of a bad entry ends with
+// its key.
+Result<ArgValue> read_text_map(json const& value) {
+  // Anything but an object gets the common reader's own error.
+  if (!value.is_object()) return convert<std::map<std::string, std::string>>(value);
+  std::map<std::string, std::string> texts;
+  for (auto const& [key, item] : value.items()) {
+    auto text = common::read_json_value<std::string>(item);
+    if (!text) return fail("{} at key `{}`", text.error().message, key);
+    texts.emplace(key, std::move(*text));
+  }
+  return ArgValue(std::in_place, std::move(texts));
 }
 
 // The value of one payload argument, or nothing for an absent optional one.
@@ -51,6 +93,12 @@
   auto it = payload.is_object() ? payload.find(spec.key) : payload.end();
   if (it == payload.end()) {
     if (optional) return std::optional<ArgValue>();
+    // The wrong shape of the whole payload is the real fault here. null is left to the plain text
+    // below: it is a call without arguments, so the key is simply missing.
+    if (!payload.is_object() && !payload.is_null()) {
+      return Error(fail("command {} missing required key {}: the payload is a JSON {}, not an object", command,
+                        spec.key, payload.type_name()));
+    }
     return Error(fail("command {} missing required key {}", command, spec.key));
   }
   auto const& value = *it;
@@ -67,9 +115,9 @@
     case ArgKind::Bool: read = convert<bool>(value); break;
     case ArgKind::OptBool: read = convert<bool>(value); break;
     case ArgKind::Json: read = ArgValue(std::in_place, value); break;
-    case ArgKind::TextArray: read = convert<std::vector<std::string>>(value); break;
+    case ArgKind::TextArray: read = read_texts(value); break;
     case ArgKind::JsonArray: read = convert<std::vector<json>>(value); break;
-    case ArgKind::TextMap: read = convert<std::map<std::string, std::string>>(value); break;
+    case ArgKind::TextMap: read = read_text_map(value); break;
     case ArgKind::Record: read = spec.read_record(value); break;
     case ArgKind::Channel: read = read_channel(request.app, request, value); break;
     case ArgKind::App:
